The Tab order test is harder to follow than it needs to be. The rule that passes over read-only controls is written out three times, each in its own form. `Percorre` mixes the walk itself with the decision about which jump back closes the cycle, and it handles jumps as anonymous pairs. Please simplify this so that the skipping rule exists once and the walk reads on its own. Screens must be judged as today, with the same failure texts. If a screen is left with no editable control during the walk, the test should fail instead of looping forever.

The test walks the focus chain held in `controles` and judges where Tab goes. A read-only control is shown but not typed in, so its place in the order does not count and the walk passes over it. That rule is simple, but the present code states it three times. `Proximo` has a do-while that advances until `SomenteLeitura` is false. `Seguinte` has a conditional that calls `Proximo` when Tab lands on a read-only control. `Percorre` has a `std::find_if` with its own lambda to choose where the walk starts.

The three forms ask one question: starting at a given position of the chain, which is the first control that is not read-only? Only the starting position differs. `Percorre` starts at position 0, `Proximo` starts one past the current control, and `Seguinte` starts at the control Tab has just reached. I therefore write the question once, as `APartirDe`, which takes a position, goes round the end of the chain, and returns the control or null when every one is read-only.

The second awkwardness is in `Percorre`. Once the chain is built, it defines a lambda for reading order, walks the cycle, finds the jump that closes it, formats the others as faults and only then checks. The jumps are `std::pair<QWidget*, QWidget*>`, so the comparison reads `a.second` and the fault text reads `s->first` and `s->second`. A reader has to remember which side is the control left and which is the control reached. A small struct `Salto` with `de` and `para` says it directly, and it matches the parameter names that `ParaTras` already has.

Deciding which jumps are faults needs nothing from the test object. It needs the screen, for positions, and the list of jumps. That makes it a free function, `Faltas`, beside `ParaTras` in the unnamed namespace, where the rule for one jump already lives. The reading-order lambda becomes `OrdemLeitura` next to `Area`, which it is built on. `Percorre` keeps the walk and the two checks.

I considered moving the walk out of `Percorre` as well. It would have to return both the path and the jumps, which calls for another type whose only use is to carry two lists across one call. The loop is short once the rest is gone, so it stays where it is. I also considered keeping `Proximo` as the only primitive and starting the walk with `Proximo(controles.last())`. That reads like a trick, and it would loop forever on a screen where everything is read-only, a case the present code handles by returning early.

Take a chain of four controls, A, B, C and D, where A and C are read-only. Today `std::find_if` starts the walk at B. `Proximo(B)` tries C at index 2, rejects it and returns D. `Proximo(D)` computes (3 + 1) % 4, which is 0, rejects A and returns B. With the new lines `APartirDe(0)` rejects A and returns B, `Proximo(B)` asks from position 2 and returns D, and `Proximo(D)` asks from position 4, which wraps to 0, and returns B. If Tab lands on C, the old conditional calls `Proximo(C)` and gets D, while the new call asks from index 2, rejects C and gets D too.

For the jumps, suppose the walk records two of them: one from D to B, where B starts at y 10 and x 10, and one from F to E, where E starts at y 40 and x 10. The smallest destination in reading order is B, so D to B closes the cycle and the other jump is the fault. Today the list reads "F -> E", and `Faltas` gives the same text because it makes the same comparison and joins the same names. With a single jump the minimum is that jump and no fault remains. With no jump at all, `std::min_element` returns the end iterator, the loop does not run and the result is empty, exactly as before.

The ends of the chain need care. An empty chain makes `std::find_if` return the end today, and `Percorre` returns. In `APartirDe` the loop runs zero times, so there is no modulo by zero, and null leads to the same early return. A chain with one editable control has to come back to that control. The search covers as many positions as the chain has, so starting one past the control it ends on the control itself, as the do-while does.

One case does differ. `Seguinte` presses a real Tab, and a screen's exit rules may change controls while the walk is under way. If every control became read-only at that moment, the present `Proximo` would never leave its loop. `APartirDe` returns null instead, and passing that to `ParaTras` would dereference it. I therefore put `QVERIFY(next)` before the jump is judged, so such a screen fails in an ordinary way. It rejects no walk that finishes today, because a walk that finishes always has a next control.

The order of evaluation matters a little, since positions are read from live widgets. Today `ParaTras` measures during the walk and the reading order is measured after it, when the closing jump is chosen. Calling `Faltas` after the loop keeps both moments where they are, so a screen that rearranges itself in reaction to Tab is judged from the same geometry. The position passed to `APartirDe` is a `qsizetype`, the type Qt has for container sizes, so the index arithmetic needs no cast.

This is test code that runs against every registered screen, so the existing data rows are what exercises it. Each screen should give the same verdict, and a fault should still read as the state, a colon and the jumps joined by commas. I see no reason for a separate test of the helpers: the walk uses `APartirDe` for its start and for its steps, and `Faltas` runs for every screen that has an editable control. The check that every control taking a value lies on the cycle stays untouched, because `caminho` and the final `w` keep their meaning.

No other file needs to follow. The new functions and the struct are either in the unnamed namespace or private to the test class, and the slots that Qt Test runs keep their names. The standard algorithms and pairs involved are already in use here, so the includes stay as they are. What remains is one statement of the skipping rule, one function that names the faults, and a `Percorre` that can be read from top to bottom as the walk it describes.

@@ -37,6 +37,12 @@
     return {w->mapTo(screen, QPoint(0, 0)), w->size()};
 }
 
+// Where a control starts, to compare in reading order: rows from the top, each from the left.
+std::pair<int, int> OrdemLeitura(QWidget* screen, const QWidget* w) {
+    const QPoint p = Area(screen, w).topLeft();
+    return {p.y(), p.x()};
+}
+
 // Backwards is a jump up across rows: the next control's middle above the top of the one left. Going up
 // into another panel that starts right of the control left (the next column of boxes in the same band) is
 // reading on, not going back.
@@ -45,6 +51,25 @@
     if (b.center().y() >= a.top())
         return false;
     return b.left() <= a.right() || de->parentWidget() == para->parentWidget();
+}
+
+// A jump back that Tab makes from one control to another.
+struct Salto {
+    QWidget* de;
+    QWidget* para;
+};
+
+// The jumps back that are faults, as text: all but the one to the top-left control, which closes the cycle.
+QStringList Faltas(QWidget* screen, const QList<Salto>& saltos) {
+    const auto volta =
+        std::min_element(saltos.cbegin(), saltos.cend(), [&](const Salto& a, const Salto& b) {
+            return OrdemLeitura(screen, a.para) < OrdemLeitura(screen, b.para);
+        });
+    QStringList faltas;
+    for (auto s = saltos.cbegin(); s != saltos.cend(); ++s)
+        if (s != volta)
+            faltas << Nome(s->de) + " -> " + Nome(s->para);
+    return faltas;
 }
 } // namespace
 
@@ -58,12 +83,17 @@
             w = w->parentWidget();
         return w;
     }
-    QWidget* Proximo(QWidget* w) const {
-        do
-            w = controles.value((controles.indexOf(w) + 1) % controles.size());
-        while (SomenteLeitura(w));
-        return w;
+    // The first control that is not read-only from position `i` of the chain on, going round its end; null
+    // when every one is read-only.
+    QWidget* APartirDe(qsizetype i) const {
+        for (qsizetype n = 0; n < controles.size(); ++n) {
+            QWidget* w = controles[(i + n) % controles.size()];
+            if (!SomenteLeitura(w))
+                return w;
+        }
+        return nullptr;
     }
+    QWidget* Proximo(QWidget* w) const { return APartirDe(controles.indexOf(w) + 1); }
     // Where Tab takes the focus from `w`: as the screen answers a Tab (its exit rules may send it on),
     // unless it refused the Tab with a message; a grid's Tab moves between its cells, so from a grid, and
     // wherever Tab does not leave the control, the next of the focus chain.
@@ -74,7 +104,7 @@
             driver->Press("Tab");
             QWidget* next = Controle(QApplication::focusWidget());
             if (messages.shown.size() == shown && next && next != w)
-                return SomenteLeitura(next) ? Proximo(next) : next;
+                return APartirDe(controles.indexOf(next));
         }
         return Proximo(w);
     }
@@ -85,32 +115,20 @@
         for (QWidget* w = ControleSeguinte(screen, screen); w && !controles.contains(w);
              w = ControleSeguinte(screen, w))
             controles << w;
-        const auto inicio = std::find_if(controles.cbegin(), controles.cend(),
-                                         [](const QWidget* w) { return !SomenteLeitura(w); });
-        if (inicio == controles.cend())
+        QWidget* w = APartirDe(0);
+        if (!w)
             return;
-        const auto leitura = [&](const QWidget* w) {
-            const QPoint p = Area(screen, w).topLeft();
-            return std::pair(p.y(), p.x());
-        };
         QList<QWidget*> caminho;
-        QList<std::pair<QWidget*, QWidget*>> saltos;
-        QWidget* w = *inicio;
+        QList<Salto> saltos;
         while (!caminho.contains(w)) {
             caminho << w;
             QWidget* next = Seguinte(w);
+            QVERIFY(next);
             if (ParaTras(screen, w, next))
-                saltos.append(std::pair(w, next));
+                saltos.append(Salto{w, next});
             w = next;
         }
-        const auto volta =
-            std::min_element(saltos.cbegin(), saltos.cend(), [&](const auto& a, const auto& b) {
-                return leitura(a.second) < leitura(b.second);
-            });
-        QStringList faltas;
-        for (auto s = saltos.cbegin(); s != saltos.cend(); ++s)
-            if (s != volta)
-                faltas << Nome(s->first) + " -> " + Nome(s->second);
+        const QStringList faltas = Faltas(screen, saltos);
         QVERIFY2(faltas.isEmpty(), qPrintable(estado + ": " + faltas.join(", ")));
         // What Tab goes round, from wherever the user starts.
         const QList<QWidget*> ciclo = caminho.mid(caminho.indexOf(w));
